The session's wire format stores its integers least significant byte first, but that rule is written out by hand in seven loops: two in the writer, one for the length header, one in the reader, one for the received header, and two for the identity block. They differ in loop direction, casts and hard-coded widths, so a slip in one would make the two ends disagree. State the byte order once for encoding and once for decoding, and check the identity block's length the way other fields are checked. Frames and what the parsers accept must stay exactly the same.

The byte order of this format is a single decision, least significant byte first, yet the code makes it again wherever an integer is written or read. `TWriter::U16` and `TWriter::U32` each have a shifting loop, `Frame` has a third for the length, and `IdentityFrame` has a fourth. On the reading side, `Unsigned`, `PayloadLength` and `ParseIdentity` each assemble bytes in their own way. I count seven loops that must agree, and nothing but careful reading makes them agree.

They are also not written alike. The writer's loops hard-code 2 and 4 as counts, the identity loop hard-codes 8, and `PayloadLength` counts to `HeaderSize`. `Unsigned` and `PayloadLength` walk upwards and OR each shifted byte in, whereas `ParseIdentity` walks down from index 7 and shifts the accumulated value. All of them are correct today, so this is not a bug fix. The weakness is that a reader has to prove seven small pieces of arithmetic instead of two.

The reader has a further awkwardness. `Unsigned` takes a byte count and always fills a `std::uint32_t`, so `U16` needs a temporary called `wide` and a narrowing cast, together with a comment that explains why nothing is lost. `U8` does not use that path at all and repeats the check, the extraction and the `remove_prefix`. A 64-bit field does not fit through `Unsigned`, which is probably why `ParseIdentity` does its work by hand.

I want one function that appends an integer and one that loads it, both templates over the integer type. The width then comes from `sizeof(T)` and cannot disagree with the variable that holds the value. `AppendInteger` takes the string to extend, because the writer, the frame header and the identity block all build a `std::string`. `LoadInteger` takes a `std::string_view`, because the reader already holds its remaining bytes as one and a header array converts to one easily.

Copying the object representation with `memcpy` would be shorter, but it gives the machine's own byte order, so it would need a swap on a big-endian machine and a way to detect one. Shifts describe the wire order independently of the machine. The present loops already rely on that property, and I keep it.

Another option is to leave `Unsigned` as it is and widen its output to 64 bits. That would send every field through a wide temporary and a narrowing cast, which spreads the awkwardness of `U16` to `U32`. With a template member called `Integer`, each typed read becomes a plain forward, and `U64` costs one line. I keep the typed names `U8` to `U64` on the reader, since they say at the call site how many bytes a field occupies.

Deducing the width from the type brings one hazard: an argument of the wrong type silently writes the wrong number of bytes. `FBytes.size()` is a `std::size_t`, which on a 64-bit machine would produce an eight-byte header. The explicit cast to `std::uint32_t` in `Frame` therefore has to stay, and it now decides the width of the header as well as the value's type. On the receiving side I assert at compile time that `HeaderSize` equals the size of a `std::uint32_t`, so the two cannot drift apart unnoticed.

Signedness needs care in two places. Plain `char` may be signed, so a byte such as 0xFF has to become a `std::uint8_t` before it is widened, or its sign would fill the upper bits. The present decoding loops all do this, and `LoadInteger` does it once. Each byte must also be widened to `T` before it is shifted, because a 64-bit value needs shifts of up to 56 bits, and an ordinary `int` cannot take them. Both templates refuse signed types through a `static_assert`, as the wire has no signed integers.

As an example of writing, take the 16-bit value 0x1234. The present `U16` calls `U8` twice and appends 0x34, then 0x12. The new `U16` hands the value to `AppendInteger`, which runs twice because `sizeof(std::uint16_t)` is 2, and appends the same two bytes. For the Hello payload of 11 bytes that the comment in `Frame` mentions, the header is 0B 00 00 00 both before and after.

Reading that header back, `PayloadLength` now ORs 0x0B with three shifted zeros and gets 11. With `LoadInteger<std::uint32_t>` over a view of the four header bytes it gets 11 too. The refusal of zero and of anything above `MaxPayload` follows the load and does not change. The link passes its received header straight into this function, so its signature has to stay as it is, and it does.

The identity parser changes most in shape. At present it compares `block.size()` with 8 before it reads anything. I would rather run a `TReader` over the block: `U64` fails when fewer than eight bytes are there, and `Done` fails when any are left over. Together these accept exactly the blocks of eight bytes. Zero is still refused, because the test for it sits in the same condition.

Some concrete blocks show this. The bytes 01 00 00 00 00 00 00 00 give 1 under both versions. A block of seven bytes is refused now by the size comparison, and afterwards because `Integer` finds less than `sizeof(std::uint64_t)` and calls `Fail`. A block of nine bytes passes the `U64` read but leaves one byte in `FRest`, so `Done` is false and the result is again `std::nullopt`. The host calls `ParseIdentity` on a block that a client sent, so these odd lengths deserve the same strictness as before.

Failure inside the reader also has to keep its meaning. `Unsigned` checks the remaining size before it touches `value`, so a short field neither changes the output nor consumes bytes, and `Fail` clears `FOk`. `Integer` keeps that order. `U8` tests `FRest.empty()` today, which for a single byte is the same condition as a size below `sizeof(std::uint8_t)`, so folding it into the shared path refuses exactly the same input.

Tests should pin the bytes literally, not only a round trip, since a round trip would still pass if both directions were reversed together. An identity of 0x0102030405060708 should appear in its frame as 08 07 06 05 04 03 02 01 and parse back to the same number, and identity blocks of seven and nine bytes and eight zero bytes should give nothing. A header with a byte of 0x80 or more, such as FF 00 00 00 for 255, covers the sign handling. The existing fuzzer already compares re-encoded frames with the frames it parsed, which is a useful check on the remaining fields.

@@ -10,21 +10,44 @@
 #include "platform/net/session_wire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace SessionWire {
 namespace {
+
+// AppendInteger and LoadInteger are the only places that know the wire's byte order: least
+// significant byte first, so 0x1234 goes out as 0x34, then 0x12. Shifts keep that order the
+// same on every machine.
+
+// Appends as many bytes as T is wide, so the argument's type decides the size on the wire; cast
+// a std::size_t to the field's type first.
+template <typename T>
+void AppendInteger(std::string& bytes, T value) {
+  static_assert(std::is_unsigned_v<T>, "the wire carries unsigned integers only");
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads a T from the front of bytes. The caller has checked that at least sizeof(T) bytes are
+// there; any after them are ignored.
+template <typename T>
+T LoadInteger(std::string_view bytes) {
+  static_assert(std::is_unsigned_v<T>, "the wire carries unsigned integers only");
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Through uint8_t, since char may be signed; then to T, so that the high bytes of a wide
+    // integer are not shifted out of an int.
+    const T byte = static_cast<std::uint8_t>(bytes[i]);
+    value = static_cast<T>(value | (byte << (8 * i)));
+  }
+  return value;
+}
 
 class TWriter {
 public:
   explicit TWriter(TFrameType type) { FBytes.push_back(static_cast<char>(type)); }
-  void U8(std::uint8_t value) { FBytes.push_back(static_cast<char>(value)); }
-  void U16(std::uint16_t value) {
-    // Least significant byte first: 0x1234 goes out as 0x34, then 0x12.
-    for (int i = 0; i < 2; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-  void U32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  void U8(std::uint8_t value) { AppendInteger(FBytes, value); }
+  void U16(std::uint16_t value) { AppendInteger(FBytes, value); }
+  void U32(std::uint32_t value) { AppendInteger(FBytes, value); }
   // A short text: one length byte; longer texts are cut to 255 bytes.
   void Text(std::string_view text) {
     // substr leaves shorter texts whole; a 300-byte name goes out as its first 255 bytes with
@@ -43,8 +66,7 @@
     std::string frame;
     // The length counts the type byte too: a Hello of type 1 byte, magic 8 bytes and version 2
     // bytes has length 11.
-    const auto size = static_cast<std::uint32_t>(FBytes.size());
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(size >> (8 * i)));
+    AppendInteger(frame, static_cast<std::uint32_t>(FBytes.size()));
     return frame + FBytes;
   }
 
@@ -56,20 +78,10 @@
 class TReader {
 public:
   explicit TReader(std::string_view body) : FRest(body) {}
-  bool U8(std::uint8_t& value) {
-    if (FRest.empty()) return Fail();
-    value = static_cast<std::uint8_t>(FRest.front());
-    FRest.remove_prefix(1);
-    return true;
-  }
-  bool U16(std::uint16_t& value) {
-    std::uint32_t wide = 0;
-    // Read through the 32-bit path and narrowed; two bytes always fit, so nothing is lost.
-    if (!Unsigned(2, wide)) return false;
-    value = static_cast<std::uint16_t>(wide);
-    return true;
-  }
-  bool U32(std::uint32_t& value) { return Unsigned(4, value); }
+  bool U8(std::uint8_t& value) { return Integer(value); }
+  bool U16(std::uint16_t& value) { return Integer(value); }
+  bool U32(std::uint32_t& value) { return Integer(value); }
+  bool U64(std::uint64_t& value) { return Integer(value); }
   bool Bytes(std::size_t count, std::string& out) {
     if (FRest.size() < count) return Fail();
     out.assign(FRest.substr(0, count));
@@ -95,12 +107,13 @@
   bool Done() const { return FOk && FRest.empty(); }
 
 private:
-  bool Unsigned(int size, std::uint32_t& value) {
-    if (FRest.size() < static_cast<std::size_t>(size)) return Fail();
-    value = 0;
-    // Little-endian: bytes 0x01 0x02 give 0x0201.
-    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(FRest[i])) << (8 * i);
-    FRest.remove_prefix(size);
+  // Takes an integer of T's width off the front. A field cut short leaves value as it was and
+  // takes nothing.
+  template <typename T>
+  bool Integer(T& value) {
+    if (FRest.size() < sizeof(T)) return Fail();
+    value = LoadInteger<T>(FRest);
+    FRest.remove_prefix(sizeof(T));
     return true;
   }
   bool Fail() {
@@ -132,9 +145,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> PayloadLength(const std::array<char, HeaderSize>& header) {
-  std::uint32_t size = 0;
-  for (std::size_t i = 0; i < HeaderSize; ++i)
-    size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[i])) << (8 * i);
+  static_assert(HeaderSize == sizeof(std::uint32_t), "the header is one 32-bit length");
+  const auto size = LoadInteger<std::uint32_t>(std::string_view(header.data(), header.size()));
   // A zero length is refused as well, since every payload holds at least its type byte.
   if (size == 0 || size > MaxPayload) return std::nullopt;
   return size;
@@ -205,20 +217,18 @@
 
 std::string IdentityFrame(std::uint64_t identity) {
   std::string block;
-  // Least significant byte first, the order ParseIdentity reads back.
-  for (int i = 0; i < 8; ++i) block.push_back(static_cast<char>(identity >> (8 * i)));
+  // Eight bytes, which ParseIdentity reads back with U64.
+  AppendInteger(block, identity);
   return MessageFrame(IdentityPeer, block);
 }
 
 std::string NoticeFrame(std::string_view block) { return MessageFrame(NoticePeer, block); }
 
 std::optional<std::uint64_t> ParseIdentity(std::string_view block) {
-  if (block.size() != 8) return std::nullopt;
+  TReader reader(block);
   std::uint64_t identity = 0;
-  // Walks from the last byte down, so the last byte ends up most significant: bytes 01 00 00 00 00
-  // 00 00 00 give 1.
-  for (int i = 7; i >= 0; --i) identity = identity << 8 | static_cast<std::uint8_t>(block[i]);
-  if (identity == 0) return std::nullopt;
+  // U64 refuses a block under eight bytes and Done one over: bytes 01 00 00 00 00 00 00 00 give 1.
+  if (!reader.U64(identity) || identity == 0 || !reader.Done()) return std::nullopt;
   return identity;
 }
 
